When LZNT1 decompression meets a malformed stream it answers -5, but the output buffer is left half-finished: the chunks before the damage, perhaps part of the damaged one, then whatever the buffer held earlier. Callers reuse such buffers, so this mix can pass for file data.

A call that answers -5 should leave the whole output as zeros, and the comments should say so. The -22 for missing buffers stays, with the output untouched, and successful decodes give the same bytes as today. The chunk decoder's failure should also stop sharing one return value with its byte count.

The file comment promises that anything malformed answers -5, but it says nothing about the output buffer in that case. ntfs_lznt1_decompress writes straight into dst chunk by chunk, and when lznt1_chunk fails it returns at once with (int)r. The only cleanup near the end is the memset from dst + out, which runs after the loop has finished normally, so a failure skips it. The result code is right, but the buffer is left in a state that depends on where the damage sits and on what was in memory before.

A concrete case shows it. Take dst_length 8192, a buffer filled with 0xEE, a first uncompressed chunk of 4096 bytes of 0x41, and a second compressed chunk that lznt1_chunk rejects after it has written three bytes. Today the call answers -5 and leaves 4096 bytes of 0x41, the three bytes of the broken chunk, and 4093 bytes of 0xEE. With the change it still answers -5, and all 8192 bytes are zero.

This matters because of how the output is used. ntfs_attr.cpp decompresses into vol->unit_buf, which belongs to the volume and is reused from one compression unit to the next. After a failure that buffer can therefore hold the start of one unit followed by the end of another. The caller probably does not mark the unit valid when the result is negative, but that still has to be checked, and the decoder's contract should not rest on it.

I consider two other guarantees. One is to leave dst untouched on failure, which needs either a scratch buffer or a dry run over every token before the first write. Both add cost to every successful read for the sake of the rare damaged one. The other is to keep the good chunks and zero only the rest, but then the caller has no way to learn where the good part ends, because the function answers only a result code. Zeroing everything is cheap, happens only on failure, and can be stated in one sentence.

For the place to do it, I do not want a memset beside each return in the loop, since the next check someone adds would easily miss it. Instead the decoding loop becomes an internal function, lznt1_stream, which may return early from wherever it finds damage. ntfs_lznt1_decompress keeps its name and signature, checks its arguments, calls lznt1_stream and clears dst when the result is not NTFS_OK. Every failure then passes through one exit.

The same path has an awkward spot in lznt1_chunk. It answers an int64_t that is either a byte count or -5, so the loop tests the sign, casts the value to int to return it, and casts it to uint64_t to use it. I make it answer a plain result code and hand the count back through a produced pointer. That way the code travels unchanged from the chunk through lznt1_stream to the caller, and both casts at the call site go away. The checks inside the chunk decoder need no change, because NTFS_EIO already fits an int.

Successful decodes must give the same bytes as before. If a chunk decodes to 10 bytes, today r is 10 and produced becomes 10; afterwards rc is 0 and lznt1_chunk sets produced to 10 itself. The uncompressed branch still assigns produced from size and room. I initialise produced to 0 at its declaration so that its value is always defined, although the failing path returns before using it.

The argument check stays ahead of everything else and still answers NTFS_EINVAL. In that case I leave dst alone: nothing has been decoded, and dst may itself be the missing pointer. The check also makes the new memset safe. If dst is null then dst_length must be 0, the loop condition out < dst_length is false from the start, and lznt1_stream answers NTFS_OK, so the memset is never reached with a null pointer.

The comments have to follow the behaviour. The file comment gains the statement that the whole output is zeros after -5. The comment on lznt1_chunk describes the new way it reports its count and warns that a failure may leave part of the chunk in out. The public function gets a comment that covers 0, -5 and -22 together, because those are the three answers a caller has to handle.

Existing expectations should hold: damage_test.cpp expects NTFS_EIO for a damaged stream and 0 for a good one, and neither code changes. A new test should fill the output with a non-zero pattern, decode a good chunk followed by a damaged compressed one, and require -5 with every output byte zero. A second case with the damage in the first chunk is worth having, as is one with a null src and a non-zero src_length that requires -22 and an intact pattern.

@@ -4,7 +4,9 @@
  * A stream is a run of chunks, each a u16 header and up to 4096 data bytes
  * that decode to at most 4096 bytes of output. The input comes straight
  * from the disk: every read and every write is bounds-checked and anything
- * malformed answers -5.
+ * malformed answers -5. The whole output is then zeros: neither the chunks
+ * decoded before the damage nor what the buffer held earlier can pass for
+ * the stream's data.
  *
  * Layer 3 (see ntfs_internal.h).
  */
@@ -19,10 +21,11 @@
 constexpr uint16_t LZNT1_SIGNATURE = 0x3000;
 
 /*
- * Decodes the data of one compressed chunk into out[0, room). Answers the
- * number of bytes produced, or -5.
+ * Decodes the data of one compressed chunk into out[0, room). Answers 0
+ * with the number of bytes decoded in *produced, or -5 with *produced not
+ * set: out may then hold part of the chunk.
  */
-int64_t lznt1_chunk(const uint8_t *data, uint64_t size, uint8_t *out, uint64_t room)
+int lznt1_chunk(const uint8_t *data, uint64_t size, uint8_t *out, uint64_t room, uint64_t *produced)
 {
     uint64_t in = 0;
     uint64_t p = 0;
@@ -55,16 +58,17 @@
             p += length;
         }
     }
-    return (int64_t)p;
+    *produced = p;
+    return NTFS_OK;
 }
 
-} // namespace
-
-int ntfs_lznt1_decompress(const uint8_t *src, uint64_t src_length, uint8_t *dst, uint64_t dst_length)
+/*
+ * Decodes the chunks of a stream into dst[0, dst_length), with zeros after
+ * the last one. Answers 0, or -5 at the first malformed chunk: dst is then
+ * left as far as decoding came, for the caller to clear.
+ */
+int lznt1_stream(const uint8_t *src, uint64_t src_length, uint8_t *dst, uint64_t dst_length)
 {
-    if ((!src && src_length) || (!dst && dst_length))
-        return NTFS_EINVAL;
-
     uint64_t in = 0;
     uint64_t out = 0;
     while (out < dst_length && src_length - in >= 2) {
@@ -86,12 +90,11 @@
         if (room > LZNT1_CHUNK)
             room = LZNT1_CHUNK;
         uint8_t *chunk = dst + out;
-        uint64_t produced;
+        uint64_t produced = 0;
         if (header & LZNT1_COMPRESSED) {
-            int64_t r = lznt1_chunk(data, size, chunk, room);
-            if (r < 0)
-                return (int)r;
-            produced = (uint64_t)r;
+            int rc = lznt1_chunk(data, size, chunk, room, &produced);
+            if (rc != NTFS_OK)
+                return rc;
         } else {
             produced = size < room ? size : room;
             std::memcpy(chunk, data, produced);
@@ -104,3 +107,23 @@
         std::memset(dst + out, 0, dst_length - out);
     return NTFS_OK;
 }
+
+} // namespace
+
+/*
+ * Decompresses a stream into dst[0, dst_length). Answers
+ *   0    with dst filled, zeros after the stream's last chunk;
+ *   -5   for a malformed stream, with all of dst zeros;
+ *   -22  for a missing buffer of nonzero length, with dst untouched.
+ */
+int ntfs_lznt1_decompress(const uint8_t *src, uint64_t src_length, uint8_t *dst, uint64_t dst_length)
+{
+    if ((!src && src_length) || (!dst && dst_length))
+        return NTFS_EINVAL;
+
+    int rc = lznt1_stream(src, src_length, dst, dst_length);
+    /* The one way out for every failure: no half-decoded output. */
+    if (rc != NTFS_OK)
+        std::memset(dst, 0, dst_length);
+    return rc;
+}
